Local names in PSQL bodies do not follow the routine, block or loop that declares them. Parameters of sub-routines, package members and nested EXECUTE BLOCKs are not treated as local, nor is the cursor named in a FOR loop's AS CURSOR. What a sub-routine declares stays local in the enclosing body after the routine ends. A function called as a statement is linked to the model even when its name is local. Such names should be local exactly where they are declared, so that recorded dependencies are neither invented nor lost.

The parser records which names a body declares, so that a later use of such a name is not mistaken for an object of the model. `AddLocal` records a name, `IsLocal` answers for it, and the names live in `LocalNames` with `localIndex_` beside it. This bookkeeping is incomplete in several places that share one cause: there is no common notion of where a declared name begins and ends.

The first gap is in `ParseParameterList`. It checks that an identifier stands there, moves past it and reads the type, but it never passes the name to `AddLocal`. The method serves the headers of sub-routines and package members as well as the input and output lists of a nested EXECUTE BLOCK. In those bodies a parameter is therefore unknown, and a plain use of it is probably looked up in the model like any undeclared name.

The second gap is in `ParseSubRoutine`, and it points the other way. Its comment states that `LocalNames` is not swapped, so names declared in the routine join those of the enclosing body. They stay there after the routine has ended. If the outer body then uses a model object with the same name as a variable of the routine, that use can be hidden, and a real dependency is probably lost.

The loop cursor is a smaller case of the first gap. `ParseIntoList` checks the name after AS CURSOR and moves on without recording it. A cursor declared with DECLARE probably does become local, so a loop cursor should not be treated differently.

The last gap is in `ParseStatementWord`. A name followed by a parenthesis is taken as a function call and goes straight to `LinkDepend` with `dboFunction`. It is never tested with `IsLocal`, although `ParseSubRoutine` records the routine's name precisely so that calls of it link nothing. A local function called as a statement can therefore be linked to an unrelated function of the model with the same name.

Take a package member `PROCEDURE P (X INTEGER)` whose body reads `X`. Today `LocalNames` is emptied only after the header has been read, and `X` is never put in it, so inside the body the list holds just what the member declares itself. With the new lines the list is emptied before the header, `X` is recorded while the header is read, and `IsLocal("X")` is true throughout the body. When the member ends, the previous list comes back.

Now take an outer body that declares a sub-function `F (N INTEGER)` with a variable `T`. At present the names are `F` and `T` inside the routine, and still `F` and `T` after it. With the change they are `F`, `N` and `T` inside, and only `F` afterwards. `F` has to survive, because the enclosing body calls it. That is why the scope opens behind the routine's name and not in front of it.

I put the saving and restoring into a small class in the anonymous namespace, `TLocalScope`, which restores both containers in its destructor. `ParsePackageMember` and `ParseNestedExecuteBlock` already do this by hand with two saved objects each, but the manual form does not suit an early return. Once the parameters count as local, the scope must open before the header. A forward declaration or a package header member then leaves at its semicolon, after its parameters have been recorded. A destructor covers that way out as well as the normal one.

The class takes references to the two containers and needs no new member in the parser's declaration. Its only choice is how the scope starts. A package member starts empty, because its names are its own. A nested EXECUTE BLOCK inherits the outer names, as it does now. A sub-routine also inherits them, since it sees the enclosing names today and I have no reason to change that here.

I considered remembering only the length of `LocalNames` and cutting the list back at the end. That avoids a copy, but it does not keep `localIndex_` correct when an inner name repeats an outer one: removing the inner name from the set would also remove the outer one. Copying both containers is what the nested block already does, and it cannot get them out of step. A body declares few names, so the cost of the copy is small, even with one scope for each FOR loop.

For the loop cursor, `ParseFor` opens an inheriting scope just before it reads INTO or AS, and `ParseIntoList` records the name. The scope object lives until `ParseFor` returns, so the cursor is local in the loop body and unknown after the loop. Two consecutive loops can both use `C`, and neither leaves the name behind for the statements that follow.

There are a few edge cases to consider. If the token is not an identifier, nothing is recorded, and the existing check still reports the error. A default value in a parameter list is read when its own parameter is already local, which is harmless, since a default has no reason to refer to that parameter. In a package member the defaults are now read with a list that holds just the member's own parameters read so far instead of the outer one. The package block itself declares no variables, so this should make no practical difference.

One point has to be checked in the column resolution: a parameter often has the same name as a column, as in `WHERE ID = :ID`. The lookup should try the open select contexts before it asks whether the name is local. Declared variables already depend on that order, so it probably holds, but parameters make the case far more common. In the same way, a parameter with the name of a model function now hides a statement call of that function, because the list does not distinguish variables from routines.

A test should read a package body whose member has a parameter with the name of a generator, and expect no link to the generator. A second one should declare a sub-routine variable with such a name and use the generator in the outer body afterwards, where the link must appear. I would also cover a forward declaration whose parameter name must not stay behind, a local function called as a statement beside a model function of the same name, and a parameter named like a selected column, whose column link must remain.

@@ -1,7 +1,10 @@
 // PSQL statements and declarations of procedure, function, trigger, package
 // and EXECUTE BLOCK bodies.
 #include <initializer_list>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/text/AsciiCase.h"
 #include "schema/model/Objs.h"
@@ -24,6 +27,38 @@
             return true;
     return false;
 }
+
+// The extent of the names that a nested routine, block or loop declares. It keeps the names known
+// when it opens and puts them back when it closes, whichever way the parser leaves the construct.
+// The list and its index are always kept and restored together.
+class TLocalScope {
+  public:
+    enum class TStart {
+        Inherit,  // the outer names stay local inside
+        Empty,    // the outer names are unknown inside
+    };
+
+    TLocalScope(std::vector<std::string>& names, std::unordered_set<std::string>& index,
+                TStart start)
+        : names_(names), index_(index), outerNames_(names), outerIndex_(index) {
+        if (start == TStart::Empty) {
+            names_.clear();
+            index_.clear();
+        }
+    }
+    ~TLocalScope() {
+        names_.swap(outerNames_);
+        index_.swap(outerIndex_);
+    }
+    TLocalScope(const TLocalScope&) = delete;
+    TLocalScope& operator=(const TLocalScope&) = delete;
+
+  private:
+    std::vector<std::string>& names_;
+    std::unordered_set<std::string>& index_;
+    std::vector<std::string> outerNames_;
+    std::unordered_set<std::string> outerIndex_;
+};
 
 // Tokens that continue a data type after its first word.
 bool ContinuesType(std::uint8_t kind) {
@@ -117,14 +152,16 @@
     if (TokenKind == tk::Ident)
         AddLocal(NameOfToken());
     ExpectAndNext(tk::Ident);
+    // Opened behind the name, which the enclosing body needs for its calls. The parameters and
+    // variables of the routine end with it, also when this is just a forward declaration; the
+    // names of the enclosing body stay local inside.
+    TLocalScope scope(LocalNames, localIndex_, TLocalScope::TStart::Inherit);
     ParseRoutineHeader(IsFunction);
     if (TokenKind == tk::Semicolon) {  // a forward declaration
         NextToken();
         return;
     }
     ExpectAndNext(bk::AS);
-    // LocalNames is not swapped here, so names declared in the routine join those of the enclosing
-    // body.
     ParseDeclarations();
     ParseBlock();
     if (TokenKind == tk::Semicolon)
@@ -153,6 +190,10 @@
     // An empty pair of parentheses passes, since the loop is not entered. AtStop ends the loop
     // when the closing one is missing.
     while (!AtStop() && TokenKind != tk::RParen) {
+        // A parameter is local like a declared variable. The caller has opened the scope that
+        // ends the name with its routine or block.
+        if (TokenKind == tk::Ident)
+            AddLocal(NameOfToken());
         ExpectAndNext(tk::Ident);
         ParseLocalType();
         if (TokenKind == tk::Equal || TokenKind == bk::DEFAULT) {
@@ -247,21 +288,17 @@
 void TIbExParser::ParsePackageMember(TDbObj* /*Package*/, bool IsFunction) {
     NextToken();
     ExpectAndNext(tk::Ident);
+    // The member's names are its own, the parameters included, so the scope starts empty and opens
+    // before the header. Names of one member are therefore not local in the next.
+    TLocalScope scope(LocalNames, localIndex_, TLocalScope::TStart::Empty);
     ParseRoutineHeader(IsFunction);
     if (TokenKind == tk::Semicolon) {  // a member of the header
         NextToken();
         return;
     }
     ExpectAndNext(bk::AS);
-    // The member's names are its own.
-    std::vector<std::string> outerLocals = std::exchange(LocalNames, {});
-    // Both the list and its index start out empty for the member and are put back together
-    // afterwards. Names declared in one member are therefore not local in the next.
-    std::unordered_set<std::string> outerIndex = std::exchange(localIndex_, {});
     ParseDeclarations();
     ParseBlock();
-    LocalNames = std::move(outerLocals);
-    localIndex_ = std::move(outerIndex);
     if (TokenKind == tk::Semicolon)
         NextToken();
 }
@@ -417,7 +454,10 @@
         NextToken();
         NextToken();
     } else if (NextCharIs('(')) {  // a call of an external function
-        LinkDepend(CurrentObject, NameOfToken(), TEnumSet<K>{K::dboFunction});
+        // A function declared in the body hides one of the same name in the model.
+        const std::string name = NameOfToken();
+        if (!IsLocal(name))
+            LinkDepend(CurrentObject, name, TEnumSet<K>{K::dboFunction});
         NextToken();
         ParseArguments();
     } else {
@@ -570,6 +610,10 @@
 // around it, its names its own.
 void TIbExParser::ParseNestedExecuteBlock() {
     NextToken();
+    // Inherits instead of starting empty, unlike a package member: names of the outer body stay
+    // local inside the block, while the parameters and variables of the block are gone once the
+    // scope closes.
+    TLocalScope scope(LocalNames, localIndex_, TLocalScope::TStart::Inherit);
     if (TokenKind == tk::LParen)
         ParseParameterList();
     if (TokenKind == bk::RETURNS) {
@@ -577,15 +621,8 @@
         ParseParameterList();
     }
     ExpectAndNext(bk::AS);
-    // Copies instead of emptying the lists, unlike a package member: names of the outer body stay
-    // local inside the block, while names the block declares are gone once the copies are
-    // restored.
-    std::vector<std::string> outerLocals = LocalNames;
-    std::unordered_set<std::string> outerIndex = localIndex_;
     ParseDeclarations();
     ParseBlock();
-    LocalNames = std::move(outerLocals);
-    localIndex_ = std::move(outerIndex);
 }
 
 void TIbExParser::ParseFor() {
@@ -607,6 +644,9 @@
         // statements.
         return;
     }
+    // A cursor named by AS CURSOR is local in the body of the loop and ends with it, so a later
+    // loop may use the name again.
+    TLocalScope scope(LocalNames, localIndex_, TLocalScope::TStart::Inherit);
     if (TokenKind == bk::INTO) {
         NextToken();
         ParseIntoList();
@@ -632,6 +672,10 @@
     if (TokenKind == bk::AS) {
         NextAndExpect(bk::CURSOR);
         NextAndExpect(tk::Ident);
+        // Recorded as local, so that uses of the cursor in the loop are not taken for an object of
+        // the model. The scope in ParseFor ends the name.
+        if (TokenKind == tk::Ident)
+            AddLocal(NameOfToken());
         NextToken();
     }
 }
